The home screen always opens on the newest player's button, even when another player is active. A child who has been playing and comes back to the home screen finds someone else's button there if a sibling was added later, and has to step through the arrows to find their own. Please have the home screen open on the active player's button, with the arrows stepping on from there. When no player is active it should still open on the newest player, and a player who has just been added should still be the one shown.

Awake asks the user manager for one button per player through AddPlayerButtons and then sets viewingChild to 0 without looking at anything else. AddPlayerButtons puts the newest player first in the list and leaves only that button showing, so index 0 always means the newest player. The manager also holds activeUser, the record of the player who is playing, and Awake does not consult it. That omission is the whole cause of the problem.

This matters most on the way back from play. The home screen is a scene of its own, so its Awake probably runs again on each return, while the user manager is kept across scene changes together with its active player. The information about who has just been playing is therefore at hand at the moment the wrong button is chosen. In a family with one player the two answers coincide, but with several players each return costs the older ones extra taps.

Take three players added in the order A, B, C. The manager's savedUsers is then A, B, C, and activeChildButtons is C, B, A. With A active, the present lines set viewingChild to 0 and the screen shows C. With the new lines the search finds A at position 2 counted from the newest, viewingChild becomes 2, and ShowOnly(2) hides C and shows A. With C active the search gives 0, which is exactly what happens today.

The two lists run in opposite directions, and that is the part most easily got wrong. I search savedUsers through its reverse iterators, so the distance from rbegin is already the button index and no subtraction from the size is needed. That needs std::find and std::distance, so the file gains the algorithm and iterator headers. I compare the shared pointers themselves instead of names, because activeUser is documented as one of savedUsers, and identity stays correct whatever happens to a player's name.

I considered reordering the buttons so that the active player comes first, which would let viewingChild stay at 0. I prefer not to, because activeChildButtons is declared as newest first and AddUser puts a new button at the front on that understanding. Choosing a different starting index leaves the order alone, so the arrows go through the players in the same sequence as before and merely begin elsewhere. I also leave the manager's own behaviour of showing the newest button untouched, since the choice of the opening player belongs to this screen.

Several cases have to fall back to the newest player. There may be no active player, which is the state before anyone is chosen and after the active player is deleted. The active record may also be absent from savedUsers, in which case the search reaches rend. Both give -1 from the search helper, and the function that picks the opening index turns that into 0.

The match between positions also depends on there being one button for each record. If the button list has a different length from savedUsers, a position in one says nothing reliable about the other, so I use 0 instead of guessing. If the lengths agree but the entry for the active player is empty, ShowOnly would hide every other button and show nothing in its place. I check that entry as well and keep the newest button in that case, because a screen without a player to tap is worse than one that opens on the wrong player.

In Awake the index has to be computed after AddPlayerButtons, since the list is filled by that call. ShowOnly is needed just when the index is not 0, because the newest button is already the one showing. Setting viewingChild and the visible button together is important: if only one of them changed, the arrows would step from a player other than the one on screen. ShowArrows depends on how many buttons there are and not on which is shown, so it stays as the last step.

AddNewChild also sets viewingChild to 0, and that is right as it stands. Somebody who has just typed a name expects to see that player next, even if another one is still active. I keep the behaviour and extend its comment, because otherwise the difference from Awake could look like an oversight. The comment above Awake also needs a sentence on which player the screen opens on.

A test should add three players, make the oldest active, build the screen and expect viewingChild to be 2 and ShownButton to be the last entry of activeChildButtons, with the other two inactive. Making the middle player active should give 1, which is the same from either end, so it is the oldest player's case that pins the direction of the search, and having no active player should give 0. Another case should add a player while an older one is active and expect the new button at index 0 to be shown. Any existing screen test that opens with an older player active still has to be checked, since that is the one situation whose result changes.

@@ -1,6 +1,9 @@
 // The home screen.
 
 #include "shell/GameSplash.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/AnimationUtil.h"
 #include "core/GameManager.h"
@@ -20,11 +23,36 @@
     // it.
     return platform::FindObjectOfType<T>(true) ? T::instance() : nullptr;
 }
+
+// The active player's position counted from the newest player, which is the order of the buttons;
+// -1 when no player is active or the active record is not in the list.
+int ActivePlayerFromNewest(const UserManager& users) {
+    if (!users.activeUser) return -1;
+    // savedUsers is in the order the players were added, so the search runs from its back. Records
+    // are compared by identity, not by name.
+    const auto& saved = users.savedUsers;
+    const auto found = std::find(saved.rbegin(), saved.rend(), users.activeUser);
+    if (found == saved.rend()) return -1;
+    return static_cast<int>(std::distance(saved.rbegin(), found));
+}
+
+// The index in `buttons` that the home screen opens on: the active player's button, else 0, the
+// newest player's.
+int OpeningIndex(const UserManager& users, const UserManager::ButtonList& buttons) {
+    const int active = ActivePlayerFromNewest(users);
+    if (active < 0) return 0;
+    // Positions in the two lists match only while there is one button per player.
+    if (buttons.size() != users.savedUsers.size()) return 0;
+    // Opening on an empty entry would leave no button on the screen.
+    if (!buttons[static_cast<size_t>(active)]) return 0;
+    return active;
+}
 }  // namespace
 
 // Reads the player list once to choose between two layouts: the big add button alone, or player
 // buttons with the small add button and arrows. AddNewChild switches from the first to the second
-// later without running this again.
+// later without running this again. The second layout opens on the active player, so a child who
+// comes back from playing finds their own button; with no active player it opens on the newest.
 void GameSplash::Awake() {
     activeChildButtons.clear();
     if (GameManager* hub = Quiet<GameManager>()) hub->splashScreen = this;
@@ -44,7 +72,10 @@
     if (addPlayerSmall) addPlayerSmall->SetActive(true);
     if (addPlayerBig) addPlayerBig->SetActive(false);
     users->AddPlayerButtons(childButtonTemplate, childBtnParent.get(), activeChildButtons);
-    viewingChild = 0;
+    // The list has to be filled before the index is chosen. AddPlayerButtons leaves the newest
+    // player's button (index 0) showing, so only another index needs a switch.
+    viewingChild = OpeningIndex(*users, activeChildButtons);
+    if (viewingChild != 0) ShowOnly(viewingChild);
     ShowArrows();
 }
 
@@ -125,7 +156,9 @@
     if (!users || !addChildScreen) return;
     users->AddUser(addChildScreen->newChildName, addChildScreen->newIconName, childButtonTemplate,
                    childBtnParent.get(), activeChildButtons);
-    // The new button (first in the list) is the one shown, so the arrows step on from it.
+    // The new button (first in the list) is the one shown, so the arrows step on from it. This
+    // holds even while another player is active: the active player decides only what Awake opens
+    // on.
     viewingChild = 0;
     ShowOnly(0);
     // For the first player this undoes the layout Awake chose for an empty list. For later players
